The crop tests push frames 64 pixels wide. Such a row is exactly 192 bytes, so nothing pads it, and a camera that confused the row's pixel bytes with the distance between rows would still pass. Sources may deliver widths whose rows are padded to a multiple of 4 bytes. Cover such a width: the centred crop, the length of its JPEG and the quarter turn must come from the right pixels, and a frame that lacks its last row must be counted but not announced. The existing 64 by 48 checks stay as they are.

The weakness is in the numbers the tests start from. With kW at 64, a row of blue, green and red takes 192 bytes, and 192 is already a multiple of 4. The bytes of pixels in a row and the distance from one row to the next are therefore the same number. A test built on that width cannot tell which of the two the camera uses.

The distinction matters because frames reach the sink with rows padded to a multiple of 4 bytes, and Crop_RGB_picture takes the frame's stride separately from its width. The camera is thus meant to handle padding, and it probably does. I don't expect to find a fault. What I want is that a later change to the copy loop can't mix up the two numbers unnoticed.

I pick a width of 62. Its pixels take 186 bytes and the padded row takes 188, so each row ends in two bytes that belong to no pixel. The width is even, so half of it is the whole number 31 and the crop's position does not depend on how a half is rounded. An odd width would bring that rounding into a test about padding, and a failure would then have two possible causes.

The present helpers can't describe such a frame. coordinateFrame() always makes kW * kH * 3 bytes and steps through them by kW. jpegSize() expects that same count, 9216, and given a frame of 62 by 48 with padded rows, which is 9024 bytes, it records a failure and returns -1. Both have to learn the width before any new case can be written.

I give each helper a width that defaults to kW, so the existing calls keep their form and their results. For 64 the computed stride is 192, the frame is again 9216 bytes, and each pixel lands at the same offset as before. Separate helpers for padded frames would also work, but then the layout and the crop arithmetic would exist twice and could drift apart.

The stride comes from platform::image_lib::bytesPerRow, whose header this code already includes. It applies the same rounding as the format's own stride, so the made-up frame and the fake source agree on the layout. Writing the rounding out again in the test would only add another place to get it wrong.

The padding bytes need a value of their own. I fill the buffer with 0xEE before writing the pixels. Blue and green stay below 64 and red is always 77, so 0xEE cannot occur in a real pixel. If padding slips into a checked pixel, the failure message shows a value that is recognisable at once.

The camera also has to run on the new format. One option is to start on 64 by 48, stop, change the source's format and run again, but that would tie the padding checks to the restart behaviour. CameraTest already accepts a format in its constructor, so I let CropCompress pass one through, with 64 by 48 as the default, and derive PaddedRowsCropCompress from it. Each padded case then has the 62 by 48 format from the outset and still shares start() and jpegSize().

The first case takes a 40 by 30 crop, which begins at (31 - 20, 24 - 15) = (11, 9). Its top left pixel must be coded(11, 9), or 0x0B094D. If the rows were stepped by 186 bytes, row 9 would be read 18 bytes too early, which is six whole pixels, and the result would be coded(5, 9), or 0x05094D. At 64 pixels the same mistake changes nothing, because both steps are 192.

Further down the error also breaks the colour order. The crop's bottom left pixel is frame pixel (11, 38), coded as 0x0B264D. With a step of 186 the read starts 76 bytes early, at the green byte of pixel (48, 37), and gives 0x254D31. Checking the four corners and one inner point therefore catches the slip at both ends of the crop, in the same way as the neighbouring centre test does.

The JPEG deserves its own check, because the crop bitmap and the compressed bytes are two results. I fix the initial quality at 80 and compare the camera's length with jpegSize() for the same padded frame. The crop is 40 by 30 and not the smaller 20 by 12, because the JPEG must fit in a buffer of width times height times 3. That is 3600 bytes here against 720, so a smooth picture has ample room.

The turned picture needs a case as well, because the crop is turned band by band and that path could go wrong on its own. I use 40 by 36 again, since it can be turned and covers two whole bands and a part band. The crop starts at (11, 6), and crop pixel (x, y) lands at (35 - y, x). I compare the turned pixels with the frame coordinates directly and not with the crop, so an error shared by both bitmaps would still show.

For the refusal, I cut exactly one row of 188 bytes, which leaves 8836. That is less than the padded size of 9024 and also less than the 8928 bytes of bare pixels, so the frame is too short by either count. Dropping a single byte would remove only padding, and whether that must be refused is a finer question than this case needs to settle. The crop ends at row 38, so the missing row 47 lies outside it, and only the length check can refuse the frame.

The same case then pushes the whole frame and expects one announcement, with the unannounced count still at 1 and two events received. Without that second push, a camera that refused every padded frame would pass the refusal check. The opening comment says the frames are 64 by 48, which stops being true, so it has to name the second width too.

@@ -1,5 +1,6 @@
 /*
- * Pushes made-up frames of 64 by 48 pixels through a camera and checks what comes out: the centred
+ * Pushes made-up frames through a camera, 64 by 48 pixels or, for rows that need padding, 62 by
+ * 48, and checks what comes out: the centred
  * crop, its quarter turn, its JPEG and the live picture. start() sets turn and crop and runs the
  * camera; source().push() then handles a frame before it returns, so results can be read on the
  * next line. Expected values come from frames whose pixels encode their position, or from
@@ -24,16 +25,20 @@
 
 constexpr int kW = 64;
 constexpr int kH = 48;
-
-// Each pixel says where it is: blue = x, green = y, red = 77.
-QByteArray coordinateFrame()
-{
-    QByteArray f(kW * kH * 3, 0);
+// A width whose rows need padding: 62 * 3 = 186 bytes of pixels, 188 bytes from row to row. At 64
+// pixels both are 192, which hides a mix-up of the two.
+constexpr int kPaddedW = 62;
+
+// Each pixel says where it is: blue = x, green = y, red = 77. Bytes that pad a row are 0xEE, a
+// value no pixel has.
+QByteArray coordinateFrame(int width = kW)
+{
+    const int stride = platform::image_lib::bytesPerRow(width);
+    QByteArray f(stride * kH, char(0xEE));
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Rows are packed, 64 * 3 = 192 bytes apart, and both coordinates stay below 128, so
-            // each fits in one char.
-            char* p = f.data() + (y * kW + x) * 3;
+        for (int x = 0; x < width; ++x) {
+            // Both coordinates stay below 128, so each fits in one char.
+            char* p = f.data() + y * stride + x * 3;
             p[0] = char(x);
             p[1] = char(y);
             p[2] = char(77);
@@ -61,6 +66,9 @@
 
 class CropCompress : public CameraTest {
 protected:
+    // The source offers 64 by 48 unless a derived fixture names another format.
+    explicit CropCompress(platform::CaptureFormat format = makeFormat(kW, kH)) : CameraTest(format) {}
+
     // Setting the crop also clears a locked threshold and the sizes seen so far, so a test that
     // wants a threshold must set it after start().
     void start(int16_t cropW, int16_t cropH, bool turned = false)
@@ -72,31 +80,39 @@
         camera->Capture_Run();
     }
     // Works out how long the camera's JPEG of a frame should be at quality q, by cutting the same
-    // centred crop and encoding it with the same library. A 40 x 30 crop starts at (32 - 20, 24 -
-    // 15) = (12, 9). The crop must fit inside the frame, as the copy below does not check it.
-    int jpegSize(const QByteArray& frame, int16_t cropW, int16_t cropH, int16_t q)
+    // centred crop and encoding it with the same library. A 40 x 30 crop of a 64 x 48 frame starts
+    // at (32 - 20, 24 - 15) = (12, 9). The crop must fit inside the frame, as the copy below does
+    // not check it. frameW is the frame's width in pixels; its rows are padded to 4 bytes.
+    int jpegSize(const QByteArray& frame, int16_t cropW, int16_t cropH, int16_t q, int frameW = kW)
     {
-        EXPECT_EQ(frame.size(), kW * kH * 3);
+        const int stride = platform::image_lib::bytesPerRow(frameW);
+        EXPECT_EQ(frame.size(), stride * kH);
         // EXPECT_EQ lets the function run on, so a frame of another size has to leave here before
         // the copy reads past its end.
-        if (frame.size() != kW * kH * 3)
+        if (frame.size() != stride * kH)
             return -1;
         // Copied out of the QByteArray: reading through its pointer lets the compiler suspect
         // the shared empty array behind it.
         const std::vector<uint8_t> pixels(frame.begin(), frame.end());
         cDIBSection dib;
         dib.Create(cropW, cropH);
-        const int x0 = kW / 2 - cropW / 2, y0 = kH / 2 - cropH / 2;
+        const int x0 = frameW / 2 - cropW / 2, y0 = kH / 2 - cropH / 2;
         // The bitmap is stored bottom-up: the crop's top row goes to row cropH - 1. Copying row by
         // row leaves any row padding alone.
         for (int r = 0; r < cropH; ++r)
-            memcpy(dib.row(cropH - 1 - r), pixels.data() + ((y0 + r) * kW + x0) * 3, size_t(cropW) * 3);
+            memcpy(dib.row(cropH - 1 - r), pixels.data() + (y0 + r) * stride + x0 * 3, size_t(cropW) * 3);
         std::vector<uint8_t> out(size_t(cropW) * cropH * 3);
         // Goes in as the room in the buffer and comes back as the length of the JPEG.
         int32_t size = int32_t(out.size());
         mIntelJPEGLibrary::Encode_DIB_to_JPG(dib, out.data(), size, q);
         return size;
     }
+};
+
+// The same camera on a source whose frame rows end in two padding bytes.
+class PaddedRowsCropCompress : public CropCompress {
+protected:
+    PaddedRowsCropCompress() : CropCompress(makeFormat(kPaddedW, kH)) {}
 };
 
 } // namespace
@@ -119,6 +135,25 @@
     ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_to_DIB(back, camera->Last_JPG_addr(), camera->Last_JPG_Compressed_Size()));
     EXPECT_EQ(back.Width(), 20);
     EXPECT_EQ(back.Height(), 12);
+}
+
+TEST_F(PaddedRowsCropCompress, CropAndJpegLeaveTheRowPaddingOut)
+{
+    // Fixed here so that jpegSize() at 80 can predict the length below.
+    globals::g_Initial_Quality = 80;
+    start(40, 30);
+    HeardFrames announced(*camera);
+    const QByteArray frame = coordinateFrame(kPaddedW);
+    source().push(frame);
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(camera->HDMI_Sample_Dimensions(), QStringLiteral("62*48"));
+    const cDIBSection& crop = camera->Crop_Bitmap();
+    const int x0 = 11, y0 = 9; // 31 - 20, 24 - 15
+    // Rows taken as 186 bytes apart would be read 2 bytes earlier for each row further down: the
+    // top left corner would then show frame pixel (5, 9).
+    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 29}, {39, 29}, {17, 11}})
+        EXPECT_EQ(crop.pixel(x, y), coded(x0 + x, y0 + y)) << x << "," << y;
+    EXPECT_EQ(camera->Last_JPG_Compressed_Size(), jpegSize(frame, 40, 30, 80, kPaddedW));
 }
 
 TEST_F(CropCompress, TurnedCameraTurnsTheCropClockwise)
@@ -207,6 +242,21 @@
     EXPECT_EQ(turned.pixel(35, 0), coded(12, 6)); // the crop's top left (frame 12, 6) at the top right
 }
 
+TEST_F(PaddedRowsCropCompress, TurnedCropLeavesTheRowPaddingOut)
+{
+    // Two whole bands of 16 rows and a part band of 4, as above, now cut from padded rows.
+    start(40, 36, true);
+    source().push(coordinateFrame(kPaddedW));
+    const cDIBSection& turned = camera->Rotated_Bitmap();
+    ASSERT_EQ(turned.Width(), 36);
+    ASSERT_EQ(turned.Height(), 40);
+    const int x0 = 11, y0 = 6; // 31 - 20, 24 - 18
+    // Crop pixel (x, y) lands at (35 - y, x). Compared with the frame's own coordinates, so an
+    // error that the crop and the turned bitmap share is seen too.
+    for (const auto& [x, y] : {std::pair{0, 0}, {39, 0}, {0, 35}, {39, 35}, {7, 17}})
+        EXPECT_EQ(turned.pixel(35 - y, x), coded(x0 + x, y0 + y)) << x << "," << y;
+}
+
 TEST_F(CropCompress, TurnedCropWithUnequalPaddedSizesIsRefused)
 {
     bool stopped = false;
@@ -348,6 +398,24 @@
     source().push(whole);
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(camera->Unannounced_Frames(), 3);
+}
+
+TEST_F(PaddedRowsCropCompress, FrameWithoutItsLastRowIsCountedNotAnnounced)
+{
+    start(40, 30);
+    HeardFrames announced(*camera);
+    const QByteArray whole = coordinateFrame(kPaddedW);
+    // 47 rows of 188 bytes are 8836, fewer than even the 8928 bytes of the pixels alone. The crop
+    // ends at row 38 and does not need the missing row, so only the length gives the frame away.
+    source().push(whole.left(whole.size() - platform::image_lib::bytesPerRow(kPaddedW)));
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(camera->Unannounced_Frames(), 1);
+    EXPECT_EQ(camera->HDMI_events(), 1); // still counted as received
+    // The whole frame is taken, so it was not the padding that was refused.
+    source().push(whole);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(camera->Unannounced_Frames(), 1);
+    EXPECT_EQ(camera->HDMI_events(), 2);
 }
 
 TEST_F(CropCompress, FailedCompressionIsReportedOnceAndNotAnnounced)
